Deleting a record from a file, or replacing a file's whole content, breaks a setup where that file is a symbolic link to an existing file kept elsewhere. The link is replaced by an ordinary file, and the real file silently keeps its old content. Both operations should update the real file, still in one step, and leave the link in place, also when the real file is on another filesystem. If the real file's folder refuses the write, the operation should fail and change nothing. Failures may name the real file. Ordinary files and links to missing files should behave as today.

deleteRecord and replaceWholeFile both end in writeThroughTemp, which writes the new bytes to `temp`, flushes them and calls renameOver with the path the caller passed. Both functions first open that same path with Open::ReadWrite. When the path is a symbolic link, the two steps treat it differently: the open follows the link and reaches the real file, while a rename acts on the name itself. The link is therefore what gets replaced.

The result is a silent split. Take a record file Data/memo.dat that is a link to /mnt/usb/memo.dat, with three records of 58 bytes, which is 174 bytes. Deleting record 2 with a temporary path of Data/memo.tmp gives `before` = 58, and `kept` becomes the first 58 bytes plus the last 58, so 116 bytes. Today those 116 bytes end up in a new ordinary file at Data/memo.dat, and /mnt/usb/memo.dat still holds 174 bytes. No error is reported, although the two names no longer refer to the same data.

This matters because the other record operations work in place: replaceRecord is documented to write record n in place, so a change made that way goes through the link to the real file. A user who keeps one file on another drive would see additions arrive there until the first delete, and none afterwards. The sync account file is written with replaceWholeFile, so it is affected in the same way.

The remedy is to find the real file before anything is opened, and to use that one path for the open, the rename and the folder flush. I add a small struct, ReplacePlace, which holds the file to replace and the temporary file to write, and a function placeToReplace, which computes it. Resolving first is better than resolving just before the rename, because the file whose records are read is then named by the same path as the file that is replaced, even if somebody repoints the link in between.

The simplest variant would keep the caller's `temp` and only change the rename target. That fails when the link leads to another filesystem, because a rename cannot cross from one to the other, and a link to another drive is one of the likeliest reasons to have a link at all. Copying over the real file in place would avoid the rename, but it gives up the guarantee that the file on disk holds either the old or the new content. So for a link the temporary file has to stand in the real file's folder.

That folder may be one the diary does not own, and writeThroughTemp removes whatever file bears the temporary name before it starts. Reusing a bare name such as memo.tmp there could delete somebody's unrelated file. I therefore build the name from the real file's name, a dot and the name of the given temporary file. In the example it is /mnt/usb/memo.dat.memo.tmp, which is very unlikely to belong to anything else. With the new code the 116 bytes are written there and renamed over /mnt/usb/memo.dat, and Data/memo.dat is still a link that reads as two records.

An ordinary file must see no difference. placeToReplace asks fs::is_symlink first and returns both paths exactly as given when the answer is no, so the open, the temporary file and the rename use the same paths as before. The check concerns only the last component of the path, so a linked folder higher up does not trigger it, and needs no help, because a rename inside such a folder already reaches the right place. A chain of links is covered as well, since fs::canonical follows it to the end.

A link whose target is missing needs a decision. fs::canonical then reports "no such file", and I return the caller's paths unchanged. deleteRecord goes on to fail at its open as it does today, and so does replaceWholeFile with WhenMissing::Refuse. With WhenMissing::Create the new file still takes the link's place. Creating the missing target instead would mean guessing whether a drive is merely absent, so I leave that behaviour alone.

Any other failure to resolve the link, such as a loop, has to be an error. Falling back to the caller's path there could replace the link after all, which is precisely the outcome to avoid. The error is raised before a temporary file exists, so nothing has changed by then. The fault seam is consulted with FileCall::Stat for this step, but only once the path is known to be a link. An ordinary file therefore produces no additional hook call, and tests that watch those calls for ordinary files should be unaffected.

Some effects are noticeable to a caller who uses links. When the real file's folder may not be written, creating the temporary file fails and the operation is refused, whereas today it succeeds by replacing the link. Errors raised after the link is resolved name the real file or the temporary file beside it. A stale file at the caller's own `temp` path is left alone in that case, since nothing is written there.

The rest of writeThroughTemp keeps its order: the access rights are copied from the open file, that file is closed, and only then does the rename run. Because `like` is opened through the resolved path, the rights still come from the real file. syncFolderOf must receive the resolved path too, as the folder entry that changes is the one beside the real file. Comparing an error_code with std::errc relies on the system_error header, so I include it directly.

A test should make a link in one folder to a record file in another, delete a record, and check that the link is still a link, that the target holds exactly the remaining records, and that neither folder holds a temporary file. The same check fits replaceWholeFile. Further cases are a failing rename, after which link and target must be as they were, and a link to a missing file with WhenMissing::Create, which must still end as an ordinary file. On Windows, making a link may need a privilege, so the test should skip itself when the link cannot be made.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/diary_error.h"
@@ -355,16 +356,45 @@
     f.close();
 }
 
-// A new file `temp` with `bytes`, flushed and then renamed over `file`; `like`, when
-// given (the file being replaced), lends it its access rights and is closed before the
-// rename, as Windows renames nothing over an open file. A stale temporary file of an
+// The file that a whole replacement renames over, and the temporary file written for it.
+struct ReplacePlace {
+    fs::path file;
+    fs::path temp;
+};
+
+// Where `file` is replaced: a rename acts on a name and would put an ordinary file in the
+// place of a symbolic link, leaving the real file with its old content. So a link is
+// followed to the file it leads to, and the temporary file stands beside that one, as a
+// rename cannot cross to another filesystem. Its name there is made from both names, so
+// that no unrelated file of a foreign folder is taken for a stale temporary one.
+// Anything but a link, and a link that leads to no file, keeps both paths as given.
+ReplacePlace placeToReplace(const fs::path& file, const fs::path& temp) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return {file, temp};
+    fs::path target;
+    if (const int e = injectedFault(FileCall::Stat, file))
+        ec.assign(e, std::generic_category());
+    else
+        target = fs::canonical(file, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return {file, temp};
+    // Going on with the link itself would replace it after all.
+    if (ec) throw fileError(ec, file);
+    fs::path name = target.filename();
+    name += ".";
+    name += temp.filename();
+    return {target, target.parent_path() / name};
+}
+
+// A new file `place.temp` with `bytes`, flushed and then renamed over `place.file`; `like`,
+// when given (the file being replaced), lends it its access rights and is closed before
+// the rename, as Windows renames nothing over an open file. A stale temporary file of an
 // earlier failure is removed first, and a link or a folder of that name is never written
 // through. On any failure the temporary file is removed again.
-void writeThroughTemp(const fs::path& file, const fs::path& temp, std::string_view bytes,
-                      File* like) {
+void writeThroughTemp(const ReplacePlace& place, std::string_view bytes, File* like) {
     int stale = 0;
-    if (!unlinkFile(temp, &stale)) throw fileError(stale, temp);
-    File t(temp, Open::CreateNew);
+    if (!unlinkFile(place.temp, &stale)) throw fileError(stale, place.temp);
+    File t(place.temp, Open::CreateNew);
     try {
         if (like) {
             like->givePermissionsTo(t);
@@ -373,13 +403,13 @@
         t.writeAt(bytes, 0);
         t.sync();
         t.close();
-        renameOver(temp, file);
+        renameOver(place.temp, place.file);
     } catch (...) {
         t.close();
-        (void)unlinkFile(temp);
+        (void)unlinkFile(place.temp);
         throw;
     }
-    syncFolderOf(file);
+    syncFolderOf(place.file);
 }
 
 }  // namespace
@@ -472,15 +502,16 @@
 void deleteRecord(const fs::path& file, const fs::path& temp, std::size_t recordSize,
                   std::size_t n) {
     requireRecordSize(recordSize);
+    const ReplacePlace place = placeToReplace(file, temp);
     // The record file is opened for writing although it is only read: a delete changes it,
     // so a file that may not be written refuses the delete before anything happens.
-    File source(file, Open::ReadWrite);
+    File source(place.file, Open::ReadWrite);
     const std::size_t count = source.size() / recordSize;
     if (n < 1 || n > count) throw DiaryError(err::InvalidArgument);
     const std::size_t before = (n - 1) * recordSize;
     std::string kept = source.readRange(0, before);
     kept += source.readRange(n * recordSize, (count - n) * recordSize);
-    writeThroughTemp(file, temp, kept, &source);
+    writeThroughTemp(place, kept, &source);
 }
 
 void flushFolder(const fs::path& folder) noexcept {
@@ -509,12 +540,13 @@
 
 void replaceWholeFile(const fs::path& file, const fs::path& temp, std::string_view bytes,
                       WhenMissing whenMissing) {
+    const ReplacePlace place = placeToReplace(file, temp);
     // An existing file must be one that may be written: a rename would replace a
     // read-only file as well, and a file kept read-only is meant to stay as it is.
-    File current(file, Open::ReadWrite, std::nothrow);
+    File current(place.file, Open::ReadWrite, std::nothrow);
     if (!current.isOpen() && !(meansMissing(current.error()) && whenMissing == WhenMissing::Create))
-        throw fileError(current.error(), file);
-    writeThroughTemp(file, temp, bytes, current.isOpen() ? &current : nullptr);
+        throw fileError(current.error(), place.file);
+    writeThroughTemp(place, bytes, current.isOpen() ? &current : nullptr);
 }
 
 void putI16(std::string& out, std::int16_t v) {
